The test for links written in place and the test for a replaced file's permissions each spell out the same steps: open a `--csv` output, ask whether it is written in place, write `new\n`, commit, and let the output be destroyed before checking the directory. State that sequence once, so that both tests read as setup and expectations. Every existing check must stay.

Both tests open an inner block whose only purpose is to end the life of an `OutputFile` before the checks that follow. Inside it they construct the output with `"--csv"`, check `in_place()`, put `"new\n"` into the stream and commit. The link test makes the commit depend on `c.commit`, while the permissions test always commits. Apart from the file name and the expected answer from `in_place()`, that is the only difference. The steps matter because the destructor is part of what is being tested, yet each test has to rebuild the scope by hand.

I want one fixture member, `write_output`, that takes the name, the text and whether to commit, and returns whether the output was written in place. The fixture is the right home because the steps need `path()`, which turns a bare name into one inside the test's directory. The function body then provides the scope, so the output is already destroyed when the caller reaches its next statement. I keep the text as a parameter, although both callers pass `"new\n"`, because the expected contents should stay readable beside the call. The helper returns the answer and leaves the expectation to the test, since one test expects true and the other expects false.

The one trap is when to ask. In the header, `in_place()` is simply `temporary_.empty()`, and a successful commit probably clears `temporary_` so that the destructor has nothing left to remove. Asking after the commit could therefore report true for a file that was in fact replaced by a rename. The helper stores the answer straight after construction, which is the state both tests examine today, and returns the stored value at the end.

Take the case with `c.name` equal to `"link.csv"` and `c.commit` false. Today the block checks that `in_place()` is true, writes `new\n` and closes without a commit. With the helper, `write_output("link.csv", "new\n", false)` does the same work, returns true, and the output is destroyed before `is_symlink` is checked. For `"a.csv"` with mode 0640, the present block expects false from `in_place()` and commits. The new call passes true for the commit, returns false, and is followed by the same checks of contents and permissions.

One small difference remains in how a failure shows up. The expectation on `in_place()` is now evaluated after the output has been written and closed, so if `commit()` threw, the exception would surface before that expectation was recorded. The test would still fail, so no coverage is lost. The `SCOPED_TRACE` in the link test still encloses the call, and a wrong answer there still names the case. No new test is needed, because these two already pin down both answers from `in_place()`, and the link test runs the helper with and without a commit.

@@ -42,6 +42,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes `text` to the output `name` and destroys the output, committed or not, so the caller
+    // sees what is left after the destructor has run. Returns whether the output was written in
+    // place, which is asked before the commit, while the output is still open.
+    bool write_output(const char* name, const char* text, bool commit) const
+    {
+        OutputFile out(path(name), "--csv");
+        const bool in_place = out.in_place();
+        std::fputs(text, out.stream());
+        if (commit)
+            out.commit();
+        return in_place;
     }
     fs::path dir_;
 };
@@ -94,13 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.commit ? " committed" : " abandoned"));
-        {
-            OutputFile out(path(c.name), "--csv");
-            EXPECT_TRUE(out.in_place());
-            std::fputs("new\n", out.stream());
-            if (c.commit)
-                out.commit();
-        }
+        EXPECT_TRUE(write_output(c.name, "new\n", c.commit));
         EXPECT_TRUE(fs::is_symlink(path("link.csv")));
         // The two names are data.csv and hard.csv; a symbolic link does not count. Had a new file
         // been renamed over hard.csv, the count would drop to 1 and data.csv would keep its old
@@ -117,12 +123,7 @@
     // This is mode 0640. A replacement file made with default permissions would usually differ
     // from it, so the check at the end can notice a mode that was not carried over.
     fs::permissions(path("a.csv"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    {
-        OutputFile out(path("a.csv"), "--csv");
-        EXPECT_FALSE(out.in_place());
-        std::fputs("new\n", out.stream());
-        out.commit();
-    }
+    EXPECT_FALSE(write_output("a.csv", "new\n", /*commit=*/true));
     EXPECT_EQ(contents(path("a.csv")), "new\n");
     EXPECT_EQ(fs::status(path("a.csv")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
